The segment, box and side tests in RkWqdGeo pass points around internally as separate doubles. The shared intersection routine takes twelve parameters. The min/max arithmetic for boxes and ranges is written out by hand in several functions, with slightly different tolerance rules that are easy to confuse. Swapping one argument still compiles and silently gives a wrong answer. Please restructure these internals so that points, segments, ranges and boxes are handled as units and each tolerance rule is recognisable. The public signatures, return codes, tolerances and computed results must stay exactly as they are.

The weak spot is how coordinates travel inside this code. The internal `cross` takes six doubles in the order P, A, B, `near2d` takes four plus a tolerance, and `interPointLineSection` takes eight coordinates, two output pointers, `dTol` and a `BoxTest`. The `BoxTest` pointer itself is a function of nine doubles. Exchanging two of these arguments still compiles, and the outcome is a plausible but wrong number.

The second weakness is repetition. `interPointLineSection` and `IsIntersectLineSeg` both spell out the same eight `std::min` and `std::max` calls to turn two segments into two boxes. `IsPtInSeg2D`, `IsPtInSeg2DEx`, `HitSeg3D` and `IsPtOnSeg3D` each write out their own range check, and two of them copy coordinates into three small arrays just to loop over the axes.

I want small value types in the anonymous namespace: `Vec2` for a point or direction, `Seg2` for two ends, `Range` for a lower and an upper value, and `Box2` for two ranges. The public functions are called from other places in the program with loose doubles; the polyline code, for example, calls `IsPtInSeg2D` and `IsPtInSeg2DEx` that way. Their signatures therefore stay, and the conversion happens once, at the entry of each function.

`CRkPoint3d` could have served as the pair, since it also stands for 2-D points. I decide against it because its `==` has a built-in 1e-6 box tolerance and because every value would carry an unused z. A plain aggregate with two doubles makes it clear that this code is planar, and it allows brace initialisation at the call.

The results must not move, not even in the last digit, so the arithmetic has to keep its form. The present `cross` computes (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1). The new `sideValue` passes B - A and P - A to a two-vector `cross` that returns a.x * b.y - a.y * b.x. Substituting gives the same differences, the same two products and the same subtraction, so the signs that `IsPtLeftLine` and `TestPtInTri2D` derive from it are unchanged.

The same holds in the intersection routine. Today a3 is c * (x3 - x1) + s * (y3 - y1) and h3 is c * (y3 - y1) - s * (x3 - x1). With an `axis` vector holding the cosine and the sine, these are simply the dot and the cross of `axis` with the offset from the first end. That also says what the two numbers mean: one is the distance along the first segment, the other the signed distance off it.

It is tempting to drop the detour through `GetLineAngle2D` and to divide the differences by `length` instead. I leave it alone. The cosine and sine of a rounded angle differ slightly from that quotient, so reported crossings could shift in their last digits. A segment without length would also need its own rule for the direction. This change is about structure, and a numerical change should be asked for on its own.

The range checks need the most care, because they look alike but follow three rules. `IsPtInSeg2D` and `HitSeg3D` go through `cmp`, `IsPtOnSeg3D` widens the range by an absolute 1e-6, and `IsPtInSeg2DEx` has no margin at all. `WqdCompDouble` also requires the difference to be small relative to the larger magnitude when the values are below one, so the first rule cannot be replaced by the second.

An example shows the difference. For a value of 3e-7 against an upper end of 1e-7, the difference is 2e-7, which is below 1e-6 but about two thirds of the larger magnitude. `cmp` therefore answers 1, and the value counts as outside. With an absolute margin of 1e-6 the limit becomes 1.1e-6, and the same value counts as inside. I therefore want two helpers, `isOutsideCmp` and `isOutsideBy`, and `IsPtInSeg2DEx` uses the second with a margin of 0.0, which leaves its bounds exact.

For the boxes, `IsRangeOverlap` and `IsRangeOverlapEx` keep their comparisons and only take `Range` values. Two functions on `Box2` combine them per axis, and `BoxTest` becomes a pointer to such a function with three parameters. The public `IsBoxOverlap2D` and `IsBoxOverlap2DEx` then become thin wrappers. They have to fill the ranges directly from their arguments and must not sort them, because today a caller that passes a maximum below its minimum gets no reordering either.

As a check, take (0, 0)-(10, 0) against (3, -1)-(3, 1) with `dTol` 1e-6. Under the present lines no ends are shared, the x ranges [0, 10] and [3, 3] and the y ranges [0, 0] and [-1, 1] pass the strict test, and the direction is cosine 1 and sine 0. That gives a3 = 3, h3 = -1, a4 = 3 and h4 = 1, so the crossing is at distance 3 and (3, 0) is written with code 1. Under the new lines `axis` is (1, 0) and the offsets are (3, -1) and (3, 1), so dot and cross yield the same four numbers and the same point.

The T contact of (0, 0)-(10, 0) and (5, 0)-(5, 5) separates the two box tests. The y ranges are [0, 0] and [0, 5]. None of the strict comparisons holds and the ranges are not identical, so `JH_GetInterPoint_LineSection` returns 0. The widened test accepts them, and `JH_GetInterPoint_LineSection_Ex` goes on to report (5, 0). Both outcomes must survive, which means that each public function has to hand over the matching box function.

In `HitSeg3D` and `IsPtOnSeg3D` the arrays and the loop go away, and the three axes are tested in one condition. A failing axis still leads to -1 in the first function and false in the second. The checks have no side effects, so testing them in one expression cannot alter an answer. `IsPtOnSeg3D` can return the negated range checks directly, since nothing follows them.

The existing tests already touch much of this: the box functions with plain and widened expectations, `HitSeg3D` at an end, `IsPtOnSeg3D` just past an end, and `IsIntersectLineSeg` for touching ends. I would additionally pin both intersection functions on the T contact, a first segment given with its ends reversed, and `IsPtInSeg2D` with coordinates well below one, where the relative part of `cmp` matters. Those are the places where a slip in the restructuring would show first.

@@ -28,71 +28,142 @@
     return WQDCommFunc::WqdCompDouble(a, b, tol);
 }
 
-double cross(double x, double y, double x1, double y1, double x2, double y2) {
-    return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
-}
-
-// True when the ranges [a0, a1] and [b0, b1] overlap by more than tol. Two
-// identical ranges of more than tol overlap; ranges that only touch do not.
-bool IsRangeOverlap(double a0, double a1, double b0, double b1, double tol) {
+// A point or a direction in the x-y plane. The public functions take their coordinates one by
+// one; inside this file the x and y of a point stay together.
+struct Vec2 {
+    double x;
+    double y;
+};
+
+Vec2 operator-(Vec2 const& a, Vec2 const& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+double dot(Vec2 const& a, Vec2 const& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b points to the left of a.
+double cross(Vec2 const& a, Vec2 const& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The segment from a to b. Functions that treat it as a line use the same direction.
+struct Seg2 {
+    Vec2 a;
+    Vec2 b;
+};
+
+// Twice the area of the triangle s.a, s.b, p: positive when p lies left of the line through s.
+double sideValue(Vec2 const& p, Seg2 const& s) {
+    return cross(s.b - s.a, p - s.a);
+}
+
+// The values from lo to hi. Nothing here reorders the two; rangeOf does that for unsorted ends.
+struct Range {
+    double lo;
+    double hi;
+};
+
+Range rangeOf(double v0, double v1) {
+    return {std::min(v0, v1), std::max(v0, v1)};
+}
+
+// True when v lies outside r and cmp does not count it as equal to the end it passes. Below
+// magnitude one cmp is stricter than a fixed margin of 1e-6, so isOutsideBy cannot stand in for
+// it.
+bool isOutsideCmp(double v, Range const& r) {
+    return cmp(v, r.hi) > 0 || cmp(v, r.lo) < 0;
+}
+
+// True when v lies outside r widened by the absolute margin; a margin of 0 tests r exactly.
+bool isOutsideBy(double v, Range const& r, double margin) {
+    return v < r.lo - margin || v > r.hi + margin;
+}
+
+// An axis-parallel box, one range for each axis.
+struct Box2 {
+    Range x;
+    Range y;
+};
+
+Box2 boxOf(Seg2 const& s) {
+    return {rangeOf(s.a.x, s.b.x), rangeOf(s.a.y, s.b.y)};
+}
+
+// True when the ranges a and b overlap by more than tol. Two identical ranges
+// of more than tol overlap; ranges that only touch do not.
+bool IsRangeOverlap(Range const& a, Range const& b, double tol) {
     // The first two tests look for an end of b inside a, the next two for an end of a inside b.
     // With tol 1, [0, 10] and [9.5, 20] share only 0.5 and fail all four.
-    if (b0 > a0 && a1 - tol > b0)
-        return true;
-    if (b1 > a0 + tol && a1 > b1)
-        return true;
-    if (a0 > b0 && b1 - tol > a0)
-        return true;
-    if (a1 > b0 + tol && b1 > a1)
+    if (b.lo > a.lo && a.hi - tol > b.lo)
+        return true;
+    if (b.hi > a.lo + tol && a.hi > b.hi)
+        return true;
+    if (a.lo > b.lo && b.hi - tol > a.lo)
+        return true;
+    if (a.hi > b.lo + tol && b.hi > a.hi)
         return true;
     // Identical ranges fail every strict comparison above, so they need this exact test.
-    return a0 == b0 && a1 == b1 && a1 - a0 > tol;
+    return a.lo == b.lo && a.hi == b.hi && a.hi - a.lo > tol;
 }
 
 // True when the ranges, each grown by tol, overlap.
-bool IsRangeOverlapEx(double a0, double a1, double b0, double b1, double tol) {
-    auto inside = [tol](double v, double lo, double hi) { return v > lo - tol && v < hi + tol; };
+bool IsRangeOverlapEx(Range const& a, Range const& b, double tol) {
+    auto inside = [tol](double v, Range const& r) { return v > r.lo - tol && v < r.hi + tol; };
     // Testing the ends both ways round also finds a range that lies wholly within the other.
-    return inside(b0, a0, a1) || inside(b1, a0, a1) || inside(a0, b0, b1) || inside(a1, b0, b1);
-}
-
-using BoxTest = bool (*)(double, double, double, double, double, double, double, double, double);
+    return inside(b.lo, a) || inside(b.hi, a) || inside(a.lo, b) || inside(a.hi, b);
+}
+
+// The strict box test: an overlap of more than tol on both axes.
+bool boxesOverlap(Box2 const& a, Box2 const& b, double tol) {
+    return IsRangeOverlap(a.x, b.x, tol) && IsRangeOverlap(a.y, b.y, tol);
+}
+
+// The widened box test: boxes that merely touch pass as well.
+bool boxesOverlapEx(Box2 const& a, Box2 const& b, double tol) {
+    return IsRangeOverlapEx(a.x, b.x, tol) && IsRangeOverlapEx(a.y, b.y, tol);
+}
+
+using BoxTest = bool (*)(Box2 const&, Box2 const&, double);
 
 // The tolerance applies to each axis on its own, so the accepted area is a square and not a
 // circle.
-bool near2d(double xa, double ya, double xb, double yb, double tol) {
-    return std::fabs(xa - xb) < tol && std::fabs(ya - yb) < tol;
+bool near2d(Vec2 const& a, Vec2 const& b, double tol) {
+    return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol;
 }
 
 // Places the second segment in the frame of the first: a is the distance along it from P1 and h
 // the signed distance off it. The crossing is where h reaches zero, at distance p along the first
 // segment, and is then turned back into x-y. As a and h are true lengths, dTol acts as a distance
 // here.
-int interPointLineSection(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
-                          double* pX, double* pY, double dTol, BoxTest boxTest) {
+int interPointLineSection(Seg2 const& first, Seg2 const& second, double* pX, double* pY, double dTol,
+                          BoxTest boxTest) {
     // Shared ends are settled before the box test, because the strict box test rejects segments
     // whose ranges merely touch.
-    if (near2d(x1, y1, x3, y3, dTol) || near2d(x1, y1, x4, y4, dTol)) {
-        *pX = x1;
-        *pY = y1;
+    if (near2d(first.a, second.a, dTol) || near2d(first.a, second.b, dTol)) {
+        *pX = first.a.x;
+        *pY = first.a.y;
         return 2;
     }
-    if (near2d(x2, y2, x4, y4, dTol) || near2d(x2, y2, x3, y3, dTol)) {
-        *pX = x2;
-        *pY = y2;
+    if (near2d(first.b, second.b, dTol) || near2d(first.b, second.a, dTol)) {
+        *pX = first.b.x;
+        *pY = first.b.y;
         return 2;
     }
-    if (!boxTest(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), std::min(x3, x4),
-                 std::min(y3, y4), std::max(x3, x4), std::max(y3, y4), dTol))
-        return 0;
-    const double length = get_dist(x1, y1, x2, y2);
-    const double theta = GetLineAngle2D(x1, y1, x2, y2);
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    const double a3 = c * (x3 - x1) + s * (y3 - y1);
-    const double h3 = c * (y3 - y1) - s * (x3 - x1);
-    const double a4 = c * (x4 - x1) + s * (y4 - y1);
-    const double h4 = c * (y4 - y1) - s * (x4 - x1);
+    if (!boxTest(boxOf(first), boxOf(second), dTol))
+        return 0;
+    const double length = get_dist(first.a.x, first.a.y, first.b.x, first.b.y);
+    const double theta = GetLineAngle2D(first.a.x, first.a.y, first.b.x, first.b.y);
+    // The unit direction of the first segment: dot gives the distance along it, cross the signed
+    // distance off it.
+    const Vec2 axis = {std::cos(theta), std::sin(theta)};
+    const Vec2 d3 = second.a - first.a;
+    const Vec2 d4 = second.b - first.a;
+    const double a3 = dot(axis, d3);
+    const double h3 = cross(axis, d3);
+    const double a4 = dot(axis, d4);
+    const double h4 = cross(axis, d4);
     // Both ends beyond dTol on the same side means the second segment does not reach the first
     // one's line.
     if (h3 > dTol && h4 > dTol)
@@ -119,8 +190,8 @@
     // the second one.
     if (p < -dTol || p > length + dTol)
         return 0;
-    *pX = x1 + c * p;
-    *pY = y1 + s * p;
+    *pX = first.a.x + axis.x * p;
+    *pY = first.a.y + axis.y * p;
     return 1;
 }
 
@@ -151,7 +222,7 @@
         return get_dist(x, y, x1, y1);
     // The cross value is base times height, so dividing by the base leaves the height: P (1, 3)
     // against (0, 0)-(4, 0) gives 12 / 4 = 3.
-    return std::fabs(cross(x, y, x1, y1, x2, y2)) / length;
+    return std::fabs(sideValue({x, y}, {{x1, y1}, {x2, y2}})) / length;
 }
 
 double GetNearestPtToSeg2D(double x1, double y1, double x2, double y2, double x, double y, double& xOut,
@@ -245,7 +316,7 @@
 int IsPtLeftLine(double x, double y, double x1, double y1, double x2, double y2, double dTol) {
     // The cross value grows with the length of the line, so dTol is an area and not a distance. On
     // a line of length 10, a dTol of 0.01 accepts points closer than 0.001.
-    const double c = cross(x, y, x1, y1, x2, y2);
+    const double c = sideValue({x, y}, {{x1, y1}, {x2, y2}});
     if (c >= dTol)
         return 1;
     if (c <= -dTol)
@@ -258,20 +329,16 @@
         return true;
     // The range checks reject points on the line's extension, which the side test at the end would
     // accept.
-    if (cmp(x, std::max(x1, x2)) > 0 || cmp(x, std::min(x1, x2)) < 0)
-        return false;
-    if (cmp(y, std::max(y1, y2)) > 0 || cmp(y, std::min(y1, y2)) < 0)
+    if (isOutsideCmp(x, rangeOf(x1, x2)) || isOutsideCmp(y, rangeOf(y1, y2)))
         return false;
     return IsPtLeftLine(x, y, x1, y1, x2, y2, 1e-6) == 0;
 }
 
 bool IsPtInSeg2DEx(double x, double y, double x1, double y1, double x2, double y2, double dTol) {
     // The ends are tried with dTol first because the range checks below have no margin.
-    if (near2d(x, y, x1, y1, dTol) || near2d(x, y, x2, y2, dTol))
-        return true;
-    if (x > std::max(x1, x2) || x < std::min(x1, x2))
-        return false;
-    if (y > std::max(y1, y2) || y < std::min(y1, y2))
+    if (near2d({x, y}, {x1, y1}, dTol) || near2d({x, y}, {x2, y2}, dTol))
+        return true;
+    if (isOutsideBy(x, rangeOf(x1, x2), 0.0) || isOutsideBy(y, rangeOf(y1, y2), 0.0))
         return false;
     return IsPtLeftLine(x, y, x1, y1, x2, y2, dTol) == 0;
 }
@@ -284,11 +351,8 @@
         return 0;
     if (cmp(x, x2) == 0 && cmp(y, y2) == 0 && cmp(z, z2) == 0)
         return 0;
-    const double p[3] = {x, y, z}, a[3] = {x1, y1, z1}, b[3] = {x2, y2, z2};
-    for (int i = 0; i < 3; ++i) {
-        if (cmp(p[i], std::max(a[i], b[i])) > 0 || cmp(p[i], std::min(a[i], b[i])) < 0)
-            return -1;
-    }
+    if (isOutsideCmp(x, rangeOf(x1, x2)) || isOutsideCmp(y, rangeOf(y1, y2)) || isOutsideCmp(z, rangeOf(z1, z2)))
+        return -1;
     const CGeoVector d(x2 - x1, y2 - y1, z2 - z1);
     const CGeoVector w(x - x1, y - y1, z - z1);
     const double t = w * d;
@@ -324,15 +388,11 @@
     const CGeoVector c = w ^ u;
     if (!(std::fabs(c.x) <= 1e-6 && std::fabs(c.y) <= 1e-6 && std::fabs(c.z) <= 1e-6))
         return false;
-    const double p[3] = {pt.x, pt.y, pt.z}, a[3] = {seg.pt1.x, seg.pt1.y, seg.pt1.z},
-                 b[3] = {seg.pt2.x, seg.pt2.y, seg.pt2.z};
     // Points behind pt1 or beyond pt2 on the same line also have a zero cross product; the box
     // removes them.
-    for (int i = 0; i < 3; ++i) {
-        if (p[i] < std::min(a[i], b[i]) - 1e-6 || p[i] > std::max(a[i], b[i]) + 1e-6)
-            return false;
-    }
-    return true;
+    return !isOutsideBy(pt.x, rangeOf(seg.pt1.x, seg.pt2.x), 1e-6) &&
+           !isOutsideBy(pt.y, rangeOf(seg.pt1.y, seg.pt2.y), 1e-6) &&
+           !isOutsideBy(pt.z, rangeOf(seg.pt1.z, seg.pt2.z), 1e-6);
 }
 
 bool IsSegHorizontal2D(_sLineSeg const& seg) {
@@ -341,37 +401,48 @@
 
 bool IsIntersectLineSeg(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                         double dTol) {
-    if (!IsBoxOverlap2D(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), std::min(x3, x4),
-                        std::min(y3, y4), std::max(x3, x4), std::max(y3, y4), dTol))
+    const Seg2 first = {{x1, y1}, {x2, y2}};
+    const Seg2 second = {{x3, y3}, {x4, y4}};
+    if (!boxesOverlap(boxOf(first), boxOf(second), dTol))
         return false;
     auto sign = [](double c) { return c > 0.0 ? 1 : -1; };
     // The ends of each segment must lie on opposite sides of the other's line. Both directions are
     // needed, because a segment can cross the other's line outside the other segment.
-    if (sign(cross(x3, y3, x1, y1, x2, y2)) * sign(cross(x4, y4, x1, y1, x2, y2)) >= 0)
-        return false;
-    return sign(cross(x1, y1, x3, y3, x4, y4)) * sign(cross(x2, y2, x3, y3, x4, y4)) < 0;
+    if (sign(sideValue(second.a, first)) * sign(sideValue(second.b, first)) >= 0)
+        return false;
+    return sign(sideValue(first.a, second)) * sign(sideValue(first.b, second)) < 0;
 }
 
 int JH_GetInterPoint_LineSection(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                  double y4, double* pX, double* pY, double dTol) {
-    return interPointLineSection(x1, y1, x2, y2, x3, y3, x4, y4, pX, pY, dTol, &IsBoxOverlap2D);
+    const Seg2 first = {{x1, y1}, {x2, y2}};
+    const Seg2 second = {{x3, y3}, {x4, y4}};
+    return interPointLineSection(first, second, pX, pY, dTol, &boxesOverlap);
 }
 
 // The wider box matters for a T contact: (0, 0)-(10, 0) and (5, 0)-(5, 5) have y ranges that only
 // touch, so the plain version returns 0 while this one reaches the crossing (5, 0).
 int JH_GetInterPoint_LineSection_Ex(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                     double y4, double* pX, double* pY, double dTol) {
-    return interPointLineSection(x1, y1, x2, y2, x3, y3, x4, y4, pX, pY, dTol, &IsBoxOverlap2DEx);
-}
-
+    const Seg2 first = {{x1, y1}, {x2, y2}};
+    const Seg2 second = {{x3, y3}, {x4, y4}};
+    return interPointLineSection(first, second, pX, pY, dTol, &boxesOverlapEx);
+}
+
+// The limits go into the ranges as they were passed; a caller's swapped minimum and maximum are
+// not put in order.
 bool IsBoxOverlap2D(double xMin1, double yMin1, double xMax1, double yMax1, double xMin2, double yMin2,
                     double xMax2, double yMax2, double dTol) {
-    return IsRangeOverlap(xMin1, xMax1, xMin2, xMax2, dTol) && IsRangeOverlap(yMin1, yMax1, yMin2, yMax2, dTol);
+    const Box2 first = {{xMin1, xMax1}, {yMin1, yMax1}};
+    const Box2 second = {{xMin2, xMax2}, {yMin2, yMax2}};
+    return boxesOverlap(first, second, dTol);
 }
 
 bool IsBoxOverlap2DEx(double xMin1, double yMin1, double xMax1, double yMax1, double xMin2, double yMin2,
                       double xMax2, double yMax2, double dTol) {
-    return IsRangeOverlapEx(xMin1, xMax1, xMin2, xMax2, dTol) && IsRangeOverlapEx(yMin1, yMax1, yMin2, yMax2, dTol);
+    const Box2 first = {{xMin1, xMax1}, {yMin1, yMax1}};
+    const Box2 second = {{xMin2, xMax2}, {yMin2, yMax2}};
+    return boxesOverlapEx(first, second, dTol);
 }
 
 bool IsSegIntersectSeg(_sLineSeg const& a, _sLineSeg const& b) {
@@ -432,7 +503,7 @@
     int s3 = IsPtLeftLine(x, y, x3, y3, x1, y1, dTol);
     // The third corner's side tells the triangle's orientation. Without bOrient a clockwise
     // triangle keeps its signs, and a point well inside it is reported as 1.
-    if (bOrient && cross(x3, y3, x1, y1, x2, y2) <= 0.0) {
+    if (bOrient && sideValue({x3, y3}, {{x1, y1}, {x2, y2}}) <= 0.0) {
         s1 = -s1;
         s2 = -s2;
         s3 = -s3;
@@ -453,7 +524,7 @@
         return -2;
     if (s1 == 1 && s2 == 1 && s3 == 0)
         return -3;
-    if (near2d(x, y, x1, y1, dTol) || near2d(x, y, x2, y2, dTol) || near2d(x, y, x3, y3, dTol))
+    if (near2d({x, y}, {x1, y1}, dTol) || near2d({x, y}, {x2, y2}, dTol) || near2d({x, y}, {x3, y3}, dTol))
         return -4;
     // The three cross values add up to twice the triangle's area, so all can be 0 only in a tiny
     // or sliver triangle. The edge line at the smallest non-zero distance is then chosen, the
